The comparison of the reader lookups with the exported lookup captures standard error separately for every key it tries, and that setup outweighs the table lookups being compared. Make this test cheaper to run without dropping a key or weakening what it checks.

The test goes through `find` for each symbol number, once as a day key and once as a night key, and again for each condition name. `find` returns the answer paired with the standard error text, so it presumably starts and ends a capture on every call. In GoogleTest a capture creates a temporary file, redirects the stream to it, then reads the file back and removes it. That is far more work than one hash lookup, and it is repeated for every key only to collect a short message or an empty string.

I call `hash_brelund_table_find` directly and let one capture span both loops. While the loops run, `misses` accumulates the message that each null from `codes::icon` or `codes::description` implies, and the captured text is compared with it once at the end. Dropping the capture altogether would be cheaper still, but then the test would no longer notice a hit that prints or a miss that stays silent. Making `find` itself cheaper would not help, because its result needs a separate text for each call.

For the number "16" in the day half, the test now compares the pair "day16" and "Not found day16\n" with the result of `find`. Afterwards it compares "day16" with the returned text at once and appends "Not found day16\n" to `misses`. For the name "Sky", `description` gives null; the present check only requires some output, whereas the new one requires exactly "Not found Sky\n" at that position in the text.

A message mismatch now shows up as a difference in the combined text, which still contains the key. Answers are still checked per key. For names I also keep the per-name check on hit or miss: a miss returns the caller's own pointer, so `expected == name` identifies it without reading standard error. `EXPECT_STREQ` copes with an unexpected null answer. The reader lookups now run inside the capture too, so they must print nothing, which fits their contract of leaving the reporting to the reader.

@@ -136,32 +136,37 @@
   const std::vector<std::string> numbers = {"1",  "2",  "9",   "10", "11", "14",  "15",       "16",
                                             "0",  "01", "015", "1 ", " 1", "1.0", "-1",       "+1",
                                             "19", "20", "150", "",   "a",  "1a",  long_number};
+  // Each capture creates and reads back a temporary file, so a single one spans both loops. misses
+  // collects the messages it should hold, in lookup order.
+  std::string misses;
+  ::testing::internal::CaptureStderr();
   for (const std::string& number : numbers) {
     for (const bool night : {false, true}) {
       char formatted[codes::kKeyBuffer];
       std::snprintf(formatted, sizeof formatted - 1, night ? "night%s" : "day%s", number.c_str());
-      const auto expected = find(icons, formatted, 0);
+      const char* expected = hash_brelund_table_find(icons, formatted, 0);
       char key[codes::kKeyBuffer];
       const char* icon = codes::icon(night, number.c_str());
       // codes::icon returns null on a miss. The key text then comes from icon_key, and the message
-      // the exported lookup would print is rebuilt from it, so answer and message are compared
-      // together.
+      // the exported lookup should print is rebuilt from it.
       const std::string actual =
           icon != nullptr ? icon : codes::icon_key(night, number.c_str(), key);
-      const std::string said = icon != nullptr ? "" : "Not found " + actual + "\n";
-      EXPECT_EQ(std::make_pair(actual, said), expected) << (night ? "night" : "day") << number;
+      if (icon == nullptr) misses += "Not found " + actual + "\n";
+      EXPECT_STREQ(actual.c_str(), expected) << (night ? "night" : "day") << number;
     }
   }
   for (const char* name : {"Klarv\u00e6r", "Regnbyger", "Skyet", "Lettskyet", "Delvis skyet",
                            "Regn", "Sludd", "Sn\u00f8", "Sn\u00f8byger", "Kraftig regn", "Cloudy",
                            "skyet", "Skyet ", "Sky", "Regnb", "Sn", "", "Kraftig regn og vind"}) {
-    const auto expected = find(names, name, 0);
+    const char* expected = hash_brelund_table_find(names, name, 0);
     const char* title = codes::description(name);
-    // description returns null exactly when the exported lookup printed a miss, and the caller's
-    // fallback to the name matches what that lookup returns.
-    EXPECT_EQ(title == nullptr, !expected.second.empty()) << name;
-    EXPECT_EQ(title != nullptr ? title : name, expected.first) << name;
+    // description returns null exactly when the exported lookup hands back the name itself, and the
+    // caller's fallback to the name matches what that lookup returns.
+    if (title == nullptr) misses += "Not found " + std::string(name) + "\n";
+    EXPECT_EQ(title == nullptr, expected == name) << name;
+    EXPECT_STREQ(title != nullptr ? title : name, expected) << name;
   }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), misses);
 }
 
 }  // namespace
